The tests of colordither and colorscatter check the pixels, palette, colour count and grey mark of a destination whose call succeeds, but two promises in the library's header go unchecked. First, a destination that owns a DIB section must have the section's own colours updated as well. Second, a refused call must leave the destination as it was. Please cover both for either fixed palette. Refusals should include destinations of 1, 16 and 24 bits, and a missing palette on either image. Otherwise a stale colour table or a half-changed record could slip through.

The random test for FixedPalettes ends with checks on a call that has succeeded. It compares the palette bytes, then palcolors, and then expects imgkind to read 6. Its pair.becomes call passes no result code, so it always wants 0. That covers the successful result in an ordinary memory image, but it says nothing about a call that returns an error, and it never looks at hbitmap.

The header orn32.h makes two further promises for colordither and colorscatter: a DIB section's colours are updated, and on failure nothing changes. Both concern the destination beyond its pixels. A DIB section keeps its own colour table, separate from the palette behind the header. If an operation wrote only the palette, the assertion on paletteBytes would still hold, while GDI would draw the picture in the old colours.

For the first promise I want a destination allocated with the dibSection flag of TestImage, and the table read back through sectionColour, which asks GDI itself. I could add a DIB section option to Pair instead, but Pair lives in a shared header, and its images go through a MemoryWatch that is about block ends and leaks. A small separate test over both palettes and both source depths is enough, because the random test already works the pixels hard.

The new test still compares the pixels with GetParam().plain. The input is the area that both images share, so its width is the smaller of the two area widths. This matters for colordither, because the plain version gets its width from the grid it is given. Reading more rows than the shared height is unnecessary for colorscatter: diffuseInSixteenths only passes error to the right and downwards, so later rows cannot influence earlier ones.

As an example, take the cube palette, whose entry 10 is white according to the header. The section starts out with the default grey palette, where entry 10 is 0x0A0A0A. If the operation skipped the colour table, the present checks would see 0xFFFFFF in the palette and pass. The new loop reads the section, where entry 10 would still be 0x0A0A0A while fixed[10] is 0xFFFFFF, and stops at the first entry that differs, naming it in the failure. I compare only the first fixed.size() entries, since the header does not say what the section's table holds beyond them.

Both the random test and the DIB section test need to know what the palette bytes should be afterwards, so the memcpy loop moves into replaceColours, which both call. Its rule is unchanged: three bytes of each four-byte entry are replaced. An entry with bytes 10 20 30 5A that gets the colour 0x0000FF must become FF 00 00 5A, both under the present loop and under the helper. Keeping fixed as a local in the random test leaves the palcolors assertion as it is.

For the second promise, becomes already has an overload that takes a wanted Grid and a result code. An empty Grid puts no pixels, so the wanted bytes equal the earlier ones, and the overload also checks the source and looks for leaks. It does not compare the destination's record, so refuses copies that record before the call and compares it afterwards with memcmp. This catches a palcolors, an area or an imgkind that changes before the operation gives up.

The grey mark needs some care. Pair gives an 8-bit destination a random palette, and randomisePalette clears bit 0 of imgkind on the way. A refused call that wrongly cleared the mark would then leave no trace. So refuses sets imgkind to 7 first, the value whose successful result is 6 in the random test. After a refusal it must still be 7. An operation that cleared the bit before checking its arguments would leave 6, and the record comparison would fail.

I pick the refusals whose codes the header states plainly. Destinations of 1, 16 and 24 bits give ERR_BITS; the general argument check probably turns away the first two before the operation's own check of the depth. A null palette on an 8-bit source or on the destination gives ERR_RANGE. The header also mentions a destination palette that is too small, but it does not say which field decides that, so I leave that case out rather than guess. In the missing-palette cases I save the pointer, set it to null for the call and put it back, so that paletteBytes can check that the destination's real entries are untouched even when the record did not point to them.

Only one Pair is alive at any moment, since each one carries a MemoryWatch that replaces the library's memory functions. The loop over depths therefore builds its pair in its own scope, before the 8-bit pair of the same round exists. The comment at the top of the file also needs to mention the two new subjects, because comparison with plain versions no longer describes everything that is tested.

@@ -1,4 +1,5 @@
-// Ordered dithering and error diffusion to the two fixed palettes, against plain versions.
+// Ordered dithering and error diffusion to the two fixed palettes, against plain versions; the colours of a
+// DIB section; and destinations that are refused.
 #include "tests/process/pictures.h"
 
 using namespace test;
@@ -51,6 +52,17 @@
 constexpr Operation operations[] = {{"colordither", colordither, plainDither, {0, 0}},
                                     {"colorscatter", colorscatter, plainScatter, {0, 1}}};
 
+// Whether the operation returns the code and leaves the destination's pixels and record as they are.
+testing::AssertionResult refuses(Pair& pair, const Operation& operation, int cube, int code) {
+    pair.destination->imgkind = 7;  // with the grey mark, so that clearing it would show
+    const imgdes record = pair.destination.image;
+    const auto run = [&](imgdes* s, imgdes* d) { return operation.run(s, d, cube); };
+    if (const auto result = pair.becomes(run, Grid(), code); !result) return result;
+    if (std::memcmp(&record, &pair.destination.image, sizeof record) != 0)
+        return testing::AssertionFailure() << "another destination record";
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned> expectedPalette(bool isCube) {
     PALETTEENTRY system[20];
     GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, system);
@@ -70,6 +82,12 @@
     for (unsigned i = 0; i < 20; i++) entries.push_back((16 + 12 * i) * 0x010101);
     add(10, 19);
     return entries;
+}
+
+// Only the first three bytes of each four-byte entry are replaced, so the fourth byte must keep what it
+// held before the run.
+void replaceColours(std::vector<std::uint8_t>& entries, const std::vector<unsigned>& fixed) {
+    for (unsigned i = 0; i < fixed.size(); i++) std::memcpy(&entries[4 * i], &fixed[i], 3);
 }
 
 }  // namespace
@@ -95,12 +113,55 @@
         };
         ASSERT_TRUE(pair.becomes(run, plain, GetParam().reach)) << "cube " << isCube << ", one " << isOne;
         const auto fixed = expectedPalette(isCube);
-        // Only the first three bytes of each four-byte entry are replaced, so the fourth byte must
-        // keep what it held before the run.
-        for (unsigned i = 0; i < fixed.size(); i++) std::memcpy(&entries[4 * i], &fixed[i], 3);
+        replaceColours(entries, fixed);
         ASSERT_EQ(paletteBytes(pair.destination.image), entries) << "reserved bytes stay";
         ASSERT_EQ(pair.destination->palcolors, int(fixed.size()));
         // Bit 0 of imgkind must be cleared: it is set to 7 before the run and must read 6 after.
         ASSERT_EQ(pair.destination->imgkind, 6u);
     }
 }
+
+TEST_P(FixedPalettes, ReachTheColoursOfADibSection) {
+    Random random(53);
+    for (const bool isCube : {false, true})
+        for (const unsigned bits : {8u, 24u}) {
+            TestImage source(random, 40, 30, bits), destination(random, 40, 30, 8, true);
+            ASSERT_TRUE(destination->hbitmap != nullptr);
+            if (bits == 8) source.randomisePalette(random);
+            const int width = std::min(source.areaWidth(), destination.areaWidth());
+            const int height = std::min(source.areaHeight(), destination.areaHeight());
+            const Grid colours = coloursOf(source, areaPixels(source, width, height));
+            const auto fixed = expectedPalette(isCube);
+            auto entries = paletteBytes(destination.image);
+            replaceColours(entries, fixed);
+            ASSERT_EQ(GetParam().run(source, destination, isCube), 0);
+            ASSERT_EQ(areaPixels(destination, width, height).pixels, GetParam().plain(colours, isCube).pixels);
+            ASSERT_EQ(paletteBytes(destination.image), entries);
+            for (unsigned i = 0; i < fixed.size(); i++) {
+                const Colour colour = destination.sectionColour(i);
+                ASSERT_EQ(unsigned(colour.red << 16 | colour.green << 8 | colour.blue), fixed[i])
+                    << "cube " << isCube << ", entry " << i;
+            }
+        }
+}
+
+TEST_P(FixedPalettes, LeaveARefusedDestinationAsItIs) {
+    Random random(52);
+    for (int round = 0; round < 300; round++) {
+        const int cube = random.between(0, 1);
+        for (const unsigned bits : {1u, 16u, 24u}) {
+            Pair pair(random, random.oneIn(2) ? 8 : 24, bits, 40, 30);
+            ASSERT_TRUE(refuses(pair, GetParam(), cube, ERR_BITS)) << "cube " << cube;
+        }
+        Pair pair(random, 8, 8, 40, 30);
+        const auto entries = paletteBytes(pair.destination.image);
+        // First the source has no palette, then the destination.
+        for (TestImage* image : {&pair.source, &pair.destination}) {
+            RGBQUAD* const palette = image->image.palette;
+            image->image.palette = nullptr;
+            ASSERT_TRUE(refuses(pair, GetParam(), cube, ERR_RANGE)) << "cube " << cube;
+            image->image.palette = palette;
+            ASSERT_EQ(paletteBytes(pair.destination.image), entries);
+        }
+    }
+}
